`Glycine_Without_Backbone` is meant to describe the glycine for which no virtual CB can be built. Today it reports nothing when N or CA has a NaN coordinate, or when the two atoms differ by too little for a single-precision distance, although building the CB then ends in a fatal error. These glycines should be described too, with the actual reason, and existing descriptions should keep their wording.

`Get_Coordinates_CB` computes `length` from the differences between N and CA and calls `Cannot_Create()` unless `length > 0.0F`. `Glycine_Without_Backbone` is supposed to predict that failure, but its `fails` condition only tests whether atoms are missing or whether the three coordinates of N and CA are equal. Equality is a narrower condition than a length that is not positive, so some lists pass the check and then throw. The pipeline tool tests the returned optional, probably in order to reject a chain with a readable message, so a missed case most likely costs the user that message.

Apart from N and CA sharing an infinite value in one coordinate while differing in another, which makes `length` NaN, there are two ways to get through. A NaN coordinate never compares equal, yet it makes `length` NaN, which is not greater than zero. With N at (NaN, 0, 0) and CA at (1, 0, 0) in an otherwise complete glycine, the present condition is false and that glycine is not described, while `Get_Coordinates_CB` fails. The other way is underflow: with N at (1e-23, 0, 0) and CA at the origin, the positions differ, but the squared difference is about 1e-46, which rounds to zero in a float, so `length` is 0. With the new code, the first glycine is said to rely on N coordinates that are not finite numbers, and the second on an N too close to its CA to give a direction.

I could replace the equality test with a finiteness test on the coordinates, but that would miss the underflow. It would also reject an N with a single infinite coordinate and a finite CA, whose length is infinite and therefore passes the check in `Get_Coordinates_CB`. The reliable criterion is the length itself, so both functions call one helper, `Axis_Length`, with the same formula. `Axis_Fault` turns a length that is not positive into a reason, and uses finiteness only to choose the wording. If both atoms are finite, the only cause left is underflow, because finite inputs cannot produce a NaN here.

The present equality test stays, and coinciding atoms still give "has its N on its CA", so that `Axis_Fault` returns an empty string for them. It is called only when `c`, `ca` and `n` are all non-null, since the look-ups can return null. The new sentences say "relies on" instead of "has its", because an anchor can have a different residue number from the glycine, and then N and CA come from that other residue. If the glycine also lacks a backbone atom of its own, the sentence naming the missing atom still takes precedence. A bad C coordinate is not reported, because it does not enter `length` and does not cause the fatal error.

Tests should cover a NaN in N, in CA and in both, as well as the 1e-23 case, each time checking the description and that `Insert_CB_GLY` throws on the same list. One more case should put such a glycine before one with a missing atom: the first is now the one described, which is also where insertion stops. The existing sentence for coinciding atoms should be pinned as well.

@@ -22,6 +22,26 @@
           static_cast<float>(std::sin(theta_d))};
 }
 
+// Length of the CA->N axis from its components, in single precision.
+float Axis_Length(float ux, float uy, float uz) { return std::sqrt(ux * ux + uy * uy + uz * uz); }
+
+bool Has_Finite_Coordinates(const Atom_Record& atom) {
+  return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
+}
+
+// Why the CA->N axis has no positive length although N and CA do not coincide;
+// empty when the length is positive or the two atoms do coincide.
+std::string Axis_Fault(const Atom_Record& n, const Atom_Record& ca) {
+  const bool coincide = n.x == ca.x && n.y == ca.y && n.z == ca.z;
+  if (coincide || Axis_Length(n.x - ca.x, n.y - ca.y, n.z - ca.z) > 0.0F) return "";
+  const bool n_finite = Has_Finite_Coordinates(n);
+  const bool ca_finite = Has_Finite_Coordinates(ca);
+  // Finite atoms get here only when the squares of their differences underflow.
+  if (n_finite && ca_finite) return "relies on an N too close to its CA to give a direction";
+  const char* const atoms = n_finite ? "CA" : (ca_finite ? "N" : "N and CA");
+  return std::string("relies on ") + atoms + " coordinates that are not finite numbers";
+}
+
 // First node of the residue that follows the run of `start`'s residue number.
 Atom_Record* Next_Residue(Atom_Record* start) {
   Atom_Record* atom = start;
@@ -36,7 +56,7 @@
   const float ux = n.x - ca.x;
   const float uy = n.y - ca.y;
   const float uz = n.z - ca.z;
-  const float length = std::sqrt(ux * ux + uy * uy + uz * uz);
+  const float length = Axis_Length(ux, uy, uz);
   if (!(length > 0.0F)) Cannot_Create();
   const float ax = ux / length;
   const float ay = uy / length;
@@ -121,7 +141,10 @@
     Atom_Record* const c = anchor ? Find_Atom_From(anchor_residue, "C") : nullptr;
     Atom_Record* const ca = anchor ? Find_Atom_From(anchor_residue, "CA") : nullptr;
     Atom_Record* const n = anchor ? Find_Atom_From(anchor_residue, "N") : nullptr;
-    const bool fails = !anchor || !c || !ca || !n || (n->x == ca->x && n->y == ca->y && n->z == ca->z);
+    // The same length test as Get_Coordinates_CB.
+    const std::string axis_fault = c && ca && n ? Axis_Fault(*n, *ca) : std::string();
+    const bool fails = !anchor || !c || !ca || !n || (n->x == ca->x && n->y == ca->y && n->z == ca->z) ||
+                       !axis_fault.empty();
     if (!fails) continue;
     std::string missing;
     int count = 0;
@@ -137,7 +160,10 @@
     std::string label = "glycine " + residue->aa_name + " " + std::to_string(residue->aa_number_read);
     if (residue->insertion_code != ' ') label += residue->insertion_code;
     label += " of " + chain + " (residue " + std::to_string(residue->aa_number) + ")";
-    if (missing.empty()) return label + " has its N on its CA: no virtual CB can be built for it";
+    if (missing.empty()) {
+      const std::string reason = axis_fault.empty() ? std::string("has its N on its CA") : axis_fault;
+      return label + " " + reason + ": no virtual CB can be built for it";
+    }
     return label + " has no " + missing + " atom: no virtual CB can be built for it";
   }
   return std::nullopt;
